In the motherboard layout picture, several parts and prints are drawn on top of one another. Three of the five capacitors above the SATA sockets cover the floppy socket. The two lower mounting holes on the right edge are partly hidden by the IDE sockets. The CLR_CMOS print runs into the graphics slot, CPU SOCKET crosses the cooler's frame, and I/O touches a mounting hole. One capacitor beside the processor is also painted repeatedly under another. Readers learn the board from this picture, so these parts and prints should each stand clear. Markers, texts and the board's size stay as they are.

motherboardLayout places its parts through the B and R lambdas with literal board coordinates, and nothing checks one rectangle against another. Whatever is painted later simply covers what is already there. The existing comment beside processorSocket shows that somebody did this arithmetic for the capacitors around the cooler's frame, but several other literals do not survive the same check. The cause is therefore wrong coordinates, not a fault in the helpers that draw the parts.

The clearest case is the row of five capacitors at the end. Their centres are at 430 + i * 18, y 316, with a radius of 7. The floppy socket covers x 468 to 502 and y 250 to 336. For i = 3 the centre is 484, so the disc spans 477 to 491 and 309 to 323, entirely inside the socket. For i = 2 the disc spans 459 to 473 and overlaps the socket's left side, and for i = 4 it spans 495 to 509 and overlaps the right side. If the row starts at 380, the centres run from 380 to 452 and the last disc ends at 459, 9 px short of the socket. For i = 3 the disc then spans 427 to 441. I keep y 316, the spacing and the count, because only the start is wrong.

The mounting holes have the opposite problem, since circuitBoard paints them first and later parts hide them. The hole at B(546, 250) has a radius of 6 and covers y 244 to 256, while the IDE1 socket starts at 250. The hole at B(546, 434) starts at 428, while the IDE2 socket ends at 432. At y 242 the middle hole covers 236 to 248, which fits between the ATXPWR print ending at 234 and the IDE1 socket. At y 440 the lower hole covers 434 to 446, below the IDE2 socket and still inside the board's height of 448.

I could shrink or shift the IDE sockets instead, but their prints and numbered markers are positioned separately and would have to be checked again. Moving holes touches one list. I lower the whole bottom row to 440 so that it stays level, but I move only the right hole of the middle row, because the left one at 242 would sit squarely under the I/O print.

That print already has a small collision. Its rectangle starts at x 8 and covers y 236 to 248, and the hole at B(14, 250) covers x 8 to 20 from y 244 down. Starting the print at x 24 puts it beside the hole, at the same height. The CPU SOCKET print has a similar fault: its rectangle starts at y 244, but the cooler's frame reaches 10 px beyond the socket and ends at 248. Starting at 252 leaves 4 px between them.

CLR_CMOS is centred vertically in a rectangle from y 344 to 354, and the graphics slot begins at 348, so the letters cross the slot's upper edge. There is no room for a line of print between the jumper's lower edge at 342 and the slot, so moving it down or up slightly does not help. To the right of the jumper there is space: a rectangle at x 272, y 331 shares the jumper's vertical centre of 336, starts below the battery's edge at 330 and ends at 341.

In the capacitor loop above the processor, the second call uses 124 + i * 0, so it paints the same blue disc at B(86, 124) seven times. The next loop then paints a dark disc of the same radius there for i = 0. The blue disc is never meant to show and can at most tint the antialiased rim, so I drop that call and keep both rows as they are.

None of this takes anything from texts, so the order of legend and notes is unaffected, and the marker coordinates do not change. If a test is added, it should render the board and sample points such as B(484, 316), which today lies in a capacitor and should afterwards belong to the floppy socket, and B(434, 316), where a capacitor should appear. The width of the prints depends on the font, so the finished picture probably still deserves a look by eye.

@@ -199,9 +199,14 @@
     // when its size changes.
     const auto B = [&b](qreal x, qreal y) { return QPointF(b.left() + x, b.top() + y); };
     const auto R = [&b](qreal x, qreal y, qreal w, qreal h) { return QRectF(b.left() + x, b.top() + y, w, h); };
+    // The right edge is crowded, so its holes take the gaps between the sockets. With a radius of
+    // 6 the middle one covers 236 to 248, between the ATXPWR print, which ends at 234, and the
+    // IDE1 socket, which starts at 250. The bottom row starts at 434, because the IDE2 socket ends
+    // at 432.
     circuitBoard(p, b, kBoardGreen,
-                 {B(14, 14), B(300, 14), B(546, 14), B(14, 250), B(300, 250), B(546, 250), B(14, 434), B(300, 434),
-                  B(546, 434)});
+                 {B(14, 14), B(300, 14), B(546, 14),
+                  B(14, 250), B(300, 250), B(546, 242),
+                  B(14, 440), B(300, 440), B(546, 440)});
 
     // the back panel along the left edge: keyboard and mouse, ports, sound, network
     const QRectF io = R(4, 30, 58, 206);
@@ -215,7 +220,8 @@
         ellipse(p, B(20 + i * 14, 178), 6, 6, i == 0 ? QColor(90, 150, 230) : i == 1 ? QColor(120, 200, 100)
                                                                                      : QColor(240, 150, 180), 0.8);
     block(p, R(12, 194, 42, 36), QColor(70, 72, 80), 2, 0.8);
-    silk(p, R(8, 236, 80, 12), QStringLiteral("I/O"), 9);
+    // Starts to the right of the mounting hole at 14, 250, which reaches x 20 and y 244.
+    silk(p, R(24, 236, 80, 12), QStringLiteral("I/O"), 9);
 
     // power: the processor's four pins and the main connector
     parts::atxSocket(p, R(80, 22, 40, 22), 2);
@@ -235,16 +241,16 @@
     // the processor socket with its voltage regulator around it
     for (int i = 0; i < 6; ++i)
         block(p, R(84 + i * 24, 62, 18, 18), QColor(90, 94, 104), 2, 0.8);
-    for (int i = 0; i < 7; ++i) {
+    // seven blue capacitors in a row above the socket, four dark ones down its left side
+    for (int i = 0; i < 7; ++i)
         parts::capacitorTop(p, B(86 + i * 22, 96), 8, QColor(40, 60, 150));
-        parts::capacitorTop(p, B(86, 124 + i * 0), 8, QColor(40, 60, 150));
-    }
     for (int i = 0; i < 4; ++i)
         parts::capacitorTop(p, B(86, 124 + i * 22), 8, QColor(30, 30, 36));
     // The cooler's frame drawn around this rectangle starts at y 108 and x 120. The capacitors
-    // above it end at 104 and those on the left at 94, so neither row is covered.
+    // above it end at 104 and those on the left at 94, so neither row is covered. The frame ends
+    // at y 248, and the print below it keeps 4 px away.
     processorSocket(p, R(130, 118, 120, 120));
-    silk(p, R(130, 244, 120, 12), QStringLiteral("CPU SOCKET"), 9, Qt::AlignCenter);
+    silk(p, R(130, 252, 120, 12), QStringLiteral("CPU SOCKET"), 9, Qt::AlignCenter);
     parts::pinHeader(p, R(262, 88, 30, 12), 3, 1, QColor(240, 238, 230), -1, false);
     silk(p, R(262, 74, 60, 12), QStringLiteral("CPU_FAN"));
 
@@ -299,13 +305,17 @@
          Qt::AlignCenter);
     // The list of capped columns is empty, so the pins are drawn bare, with no cap joining a pair.
     parts::jumperBlock(p, R(250, 330, 18, 12), 2, {});
-    silk(p, R(236, 344, 60, 10), QStringLiteral("CLR_CMOS"), 7);
-
-    // front panel header in the corner, capacitors round the board
+    // The print stands beside the pins, level with their middle: the battery above it ends at 330,
+    // and the graphics slot starts at 348, too close to the pins for a line under them.
+    silk(p, R(272, 331, 60, 10), QStringLiteral("CLR_CMOS"), 7);
+
+    // front panel header in the corner, capacitors between the memory and the SATA sockets
     parts::pinHeader(p, R(400, 420, 60, 20), 5, 2, QColor(240, 238, 230), 9, false);
     silk(p, R(464, 424, 60, 12), QStringLiteral("F_PANEL"));
+    // The row covers 373 to 459 across and 309 to 323 down. It has to end before the floppy
+    // socket, which takes 468 to 502 across and reaches down to 336.
     for (int i = 0; i < 5; ++i)
-        parts::capacitorTop(p, B(430 + i * 18, 316), 7, QColor(30, 30, 36));
+        parts::capacitorTop(p, B(380 + i * 18, 316), 7, QColor(30, 30, 36));
 
     // numbered markers and what they mean
     pin(p, B(190, 178), B(190, 178), 1);
